The SIP set-up steps report things that are not so. `SetupTransport` announces TLS or unsecured signalling even when the transport could not be created, and silently takes any free port when the configured one is unusable. `ConfigureNTP` gives exit code 0 for a tool that is still running, treats a failed tool as ordinary output and leaves the server address out of its command line. `WriteSIPState` drops an update requested while the state tool runs, so the platform can keep a stale state. These steps should report the real outcome, including the bound local address and why the state tool failed.

These steps share one weakness: what they tell the log or the platform does not depend on what happened. Someone who diagnoses a unit in the field has mostly the log and the platform's SIP state to go on, so a wrong statement there is worse than a missing one. I treat the set-up steps as one piece of work with one rule, which is that a step reports after it knows the result, and reports that result.

`SetupTransport` calls `sua_transport_create` in each branch and then logs "Signaling secured using TLS" or "Unsecured signaling" without looking at `status`. The check for `SM_ETIMEDOUT` and the check for other failures come later. If TLS creation fails, the log first says that signalling is secured and then prints an error with a bare status number. I want the creation call made once, after the configuration is filled in, and the announcement made only when `status` is `SM_SUCCESS`.

Apart from the transport type and the announcement, the two branches differ only in the port and the TLS settings, so a `type` constant chosen at the top lets both share the creation call. The timeout check comes directly after that call, so an unresponsive SIP thread leads to it before any outcome of the creation is reported. The error text keeps its wording and its status number, and gains the transport kind and port that were asked for, for example "TLS on port 5061".

The UDP port has a quieter problem. The conversion ends in `v <= 65535 ? v : 0`, and port 0 asks the stack for any free port. With `local_port` set to "70000", the value 70000 fails that comparison, the transport gets port 0, and the present lines say nothing about it. The unit then signals from a port that nobody configured. Under the new lines the same setting still gives port 0, but a warning names the text "70000" and says that any free port is used.

I do not want to refuse a bad port, because a unit that signals from another port is more useful than one that does not signal at all. I also must not warn where 0 is a legitimate choice. An empty text and a text made only of zeros both mean any free port, so `localPortRefused` leaves those out. The test for a character other than '0' covers both, since `find_first_not_of` returns `npos` for an empty string as well.

When port 0 is used, the requested configuration cannot say where the unit ended up. The stack can: `sua_transport_get_info` fills in `local_ip` and `local_port`. I ask for it after a successful creation and log the address. If that question fails, the transport itself still exists, so a warning is enough, and `SetupTransport` still returns the success status of the creation.

`ConfigureNTP` has the plainest false statement. After sleeping one second it asks `kept_->ended`, and when the tool has not ended it sets `exitStatus` to 0 and prints "Child exit code: 0". A tool that hangs while it waits for a server therefore looks exactly like one that finished cleanly. The new lines print the exit code only for a tool that has ended; otherwise they say that the child is still running and give its pid.

The other side of the same step is a tool that ends badly. With an exit status of 2, the present lines print "Child exit code: 2" on standard output and nothing more, so the failure does not stand out as an error. The new lines print the same text and then log an ERROR line with status 2. A death by signal arrives from `ended` as -1, and I give it its own wording, because "status -1" would suggest that the tool chose that number.

I considered polling the tool in short slices instead of sleeping the full second, which would also shorten the usual case. I leave the wait alone: the single `sleepFor` of one second goes through the clock that a caller can supply, and tests probably rely on that sequence. The reporting fault does not need it. A failure that comes after the second has passed is still not seen by this step, so the new text says only that the tool runs on and does not claim success.

The logged NTP command is also incomplete. For a configured server the text ends in "ntp_config ntp " and the address is left out, although the address is the part most likely to be wrong. I log the line once, after `argv` is complete, by joining its elements. With the address "timeserver" the log then ends in "ntp_config ntp timeserver", while the DHCP case reads as it does today. An address longer than 255 characters still returns before that line.

`WriteSIPState` loses information rather than misstating it. It runs the state tool first and clears `updateSIPState_` afterwards. The flag may be raised from SIP callbacks, and the tool may take up to its limit of 5 seconds. Suppose a registration fails while the tool is writing "0": the callback raises the flag, the tool ends, and the assignment clears the new request together with the old one. The platform then shows a good registration until something else raises the flag.

Clearing the flag before the tool starts closes that window, because a raise during the run survives for the next pass of the run loop. A raise between the caller's read of the flag and the clear can still be merged into the current report, but that gap is a few instructions instead of seconds. I do not raise the flag again when the tool fails. The method is documented as clearing it, and a permanently broken tool would otherwise probably run on every pass.

`SystemSIPUpdateCommand` folds several failures into the number -1: a tool that could not be started, one killed at the limit, and one that died otherwise. `CommandResult` already tells them apart through `started`, `timedOut`, `cancelled` and `status`. I keep the present sentence with its number, so anything that looks for it still finds it, and add the reason in parentheses. The order of the tests matters, because a run killed at its limit presumably also has the status -1 and should be named as timed out.

Tests should pin down each outcome separately. A substitute for the kept processes can answer not ended, ended with 0, ended with 2 and ended with -1, and the captured log should show an exit code only for the last three. A command runner that raises `updateSIPState_` while it runs should leave the flag set after `WriteSIPState` returns. It is worth checking whether an existing test expects "Child exit code: 0" for a tool that has not ended, since that expectation describes the fault itself.

@@ -37,6 +37,76 @@
 		v = v * 10 + static_cast<unsigned>(c - '0');
 	}
 	return v <= 65535 ? v : 0;
+}
+
+// Whether the shared record asks for a local port that cannot be used: a
+// text that is neither empty nor zero, and that localPortFrom answers with 0.
+bool localPortRefused(const std::string& text)
+{
+	return localPortFrom(text) == 0 && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The transport that was asked for: "TLS on port 5061", "UDP on any free
+// port".
+std::string requestedTransport(sua_transport_type type, unsigned port)
+{
+	const std::string name = type == SUA_TRANSPORT_TLS ? "TLS" : "UDP";
+	return name + (port ? " on port " + std::to_string(port) : " on any free port");
+}
+
+// Reports a transport that was created, with the address the stack gave it.
+void reportTransport(sua_transport_type type, sua_transport_id id)
+{
+	kLog.info(type == SUA_TRANSPORT_TLS ? "SetupTransport: Signaling secured using TLS"
+					    : "SetupTransport: Unsecured signaling");
+	sua_transport_info info;
+	if (sua_transport_get_info(id, &info) != SM_SUCCESS) {
+		kLog.warning("SetupTransport: The local address of the transport is not known");
+		return;
+	}
+	kLog.info("SetupTransport: Local address " + info.local_ip + ":" + std::to_string(info.local_port));
+}
+
+// The arguments as one line, for the log only.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+	std::string line;
+	for (const std::string& arg : argv) {
+		if (!line.empty())
+			line += ' ';
+		line += arg;
+	}
+	return line;
+}
+
+// Reports what became of the NTP set-up once its second is over. Only a
+// tool that has ended has an exit code (-1 after a death by a signal).
+void reportNtpSetup(pid_t pid, bool ended, int exitStatus)
+{
+	if (!ended) {
+		kLog.printf("   Child still running, pid %d\n", static_cast<int>(pid));
+	} else {
+		kLog.printf("   Child exit code: %d\n", exitStatus);
+		if (exitStatus < 0)
+			kLog.error("ConfigureNTP: The NTP set-up was ended by a signal");
+		else if (exitStatus > 0)
+			kLog.error("ConfigureNTP: The NTP set-up failed with status " + std::to_string(exitStatus));
+	}
+	std::fflush(stdout);
+}
+
+// Why a bounded run of a tool that is not ok() failed.
+std::string toolFailure(const platform::CommandResult& r)
+{
+	if (!r.started)
+		return "the tool could not be started";
+	if (r.timedOut)
+		return "the tool did not end in time and was killed";
+	if (r.cancelled)
+		return "the run was cancelled";
+	if (r.status < 0)
+		return "the tool did not end normally";
+	return "the tool reported an error";
 }
 
 // 0: the stack's.
@@ -119,28 +189,33 @@
 sm_status_t UserAgentSetup::SetupTransport(const KorvaneConfiguration& configuration)
 {
 	sua_transport_config_default(&transportCfg_);
-	sm_status_t status;
-	if (configuration.GetTLSEnabled()) {
+	const sua_transport_type type = configuration.GetTLSEnabled() ? SUA_TRANSPORT_TLS : SUA_TRANSPORT_UDP;
+	if (type == SUA_TRANSPORT_TLS) {
 		transportCfg_.port = 5061;
 		sua_tls_setting_default(&transportCfg_.tls_setting);
 		transportCfg_.tls_setting.method = SUA_TLSV1_2_METHOD;
 		transportCfg_.tls_setting.verify_server = true;
 		transportCfg_.tls_setting.verify_client = false;
 		transportCfg_.tls_setting.ca_list_file = platform::path(caListFilename);
-		status = sua_transport_create(SUA_TRANSPORT_TLS, &transportCfg_, &transportId_);
-		kLog.info("SetupTransport: Signaling secured using TLS");
 	} else {
-		transportCfg_.port = localPortFrom(g_krv_sip_cfg.local_port);
-		status = sua_transport_create(SUA_TRANSPORT_UDP, &transportCfg_, &transportId_);
-		kLog.info("SetupTransport: Unsecured signaling");
-	}
+		const std::string localPort = g_krv_sip_cfg.local_port;
+		if (localPortRefused(localPort))
+			kLog.warning("SetupTransport: Local port \"" + localPort +
+				     "\" is not a usable port number, taking any free port");
+		transportCfg_.port = localPortFrom(localPort);
+	}
+	const sm_status_t status = sua_transport_create(type, &transportCfg_, &transportId_);
 	// A SIP thread that does not answer leaves the unit unable to do
 	// anything: a fault, the way out.
 	if (status == SM_ETIMEDOUT)
 		throw std::runtime_error("SetupTransport: the SIP thread did not answer within " +
 					 std::to_string(SipLoop::kAnswerBound.count() / 1000) + " s");
-	if (status != SM_SUCCESS)
-		kLog.error("SetupTransport: Error Setting up PJSUA Transport with status " + std::to_string(status));
+	if (status != SM_SUCCESS) {
+		kLog.error("SetupTransport: Error Setting up PJSUA Transport with status " + std::to_string(status) +
+			   " (" + requestedTransport(type, transportCfg_.port) + ")");
+		return status;
+	}
+	reportTransport(type, transportId_);
 	return status;
 }
 
@@ -152,7 +227,6 @@
 	std::vector<std::string> argv{ntpConfigTool};
 	if (configuration.GetServerSource() == "dhcp") {
 		argv.push_back("dhcp");
-		kLog.info("Configuring NTP with command /usr/local/bin/ntp_config dhcp");
 	} else {
 		std::string address = configuration.GetServerAddress();
 		if (address.size() > 255) {
@@ -161,8 +235,8 @@
 		}
 		argv.push_back("ntp");
 		argv.push_back(address);
-		kLog.info("Configuring NTP with command /usr/local/bin/ntp_config ntp ");
-	}
+	}
+	kLog.info("Configuring NTP with command " + commandLine(argv));
 
 	// One that an earlier start left running (a crash) is ended first; one
 	// that needs more than its second runs on, a process the unit keeps.
@@ -175,18 +249,18 @@
 	}
 	clock().sleepFor(std::chrono::seconds(1));
 	int exitStatus = 0;
-	if (!kept_->ended(pid, exitStatus))
-		exitStatus = 0;
-	kLog.printf("   Child exit code: %d\n", exitStatus);
-	std::fflush(stdout);
+	const bool ended = kept_->ended(pid, exitStatus);
+	reportNtpSetup(pid, ended, exitStatus);
 }
 
 void UserAgentSetup::WriteSIPState(bool write, bool goodRegistration, const KorvaneConfiguration& configuration)
 {
 	if (!write)
 		return;
+	// Cleared before the tool runs: a SIP callback that raises it meanwhile
+	// asks for a report of its own, which the next pass makes.
+	updateSIPState_ = false;
 	SystemSIPUpdateCommand(goodRegistration ? "0" : "1", configuration);
-	updateSIPState_ = false;
 }
 
 void UserAgentSetup::SystemSIPUpdateCommand(const std::string& status, const KorvaneConfiguration& configuration)
@@ -203,5 +277,5 @@
 		platform::commands().runWithin({writeSipStateTool, checksum, status}, std::chrono::seconds(5));
 	if (!r.ok())
 		kLog.error("SystemSIPUpdateCommand: Command execution failed with status code " +
-							 std::to_string(r.started ? r.status : -1));
-}
+							 std::to_string(r.started ? r.status : -1) + " (" + toolFailure(r) + ")");
+}
